The line below the result list in the Find dialog claims more than the search knows. When matches run past the 500-result limit, it says "500 events found" as if that were the total. When a shown calendar is still being read from its file, it can say "No event holds this text." although that calendar has not been fully searched. The line should say when there are more matches than the list holds, and name the shown calendars still being read, so that nobody takes an incomplete search for a complete one. The wording for complete searches stays as it is.

Search takes whatever FindEvents returns and derives the label from FResults.size() alone. An empty result becomes "No event holds this text.", one result becomes the singular sentence, and anything else becomes "%1 events found". That count is only the size of the list, and two situations make it differ from what the user wants to know. The first is the default limit of 500, which the comment in Search mentions but the label never does. The second is a calendar whose file is still being read.

For the limit, take a text that 730 events match. FindEvents returns at most 500 results, so the label today reads "500 events found; double-click one to go to it." The user has no hint that 230 matches are missing, and may conclude that the event does not exist. A text with exactly 500 matches gives the same sentence, and there it is correct. The size of a result cut at 500 cannot tell these two cases apart.

I therefore ask FindEvents for one result more than the list should hold. If 501 come back, there are more matches than fit, and I drop the last result before the list is filled. With 730 matches the label becomes "More than 500 events found; the list holds 500 of them. Double-click one to go to it.", while exactly 500 matches keep today's sentence. Treating a full list as "there may be more" would avoid the extra result, but it would cast doubt on a search that is in fact complete. Raising the limit would only move the problem.

The extra result has to leave FResults itself, not just be skipped in the loop. Jump uses the row number as an index into FResults, and Results() hands the same vector to callers, so the list and the vector must keep the same length. FindEvents declares its results as sorted by date, so the dropped one is the latest of the 501. I expect the function to sort before it cuts, in which case the remaining 500 are the ones listed today, but that is worth checking in its implementation.

For loading, TQuilletManager keeps a calendar as an empty stand-in until a worker has read its file, and during a reload the calendar keeps what it held before. Suppose the user searches for "dentist" while the shown calendar Work is in its first reading and no other calendar matches. Today the label says "No event holds this text.", which may be untrue a second later. With the change it says "No event found so far. Still being read: Work. Search again in a moment to include all their events." If other calendars do match, the usual count comes first and the note about Work follows it.

The manager already offers LoadingNote, but it speaks of the active calendars, whereas this dialog searches those marked in FShown. The two sets can probably differ, and a note about a calendar that the search ignores would be misleading. So I walk the indices that both FShown and the manager have, and ask IsLoading for the shown ones. Bounding the loop by the smaller of the two counts keeps it safe if the calendar list has changed size since the dialog got its flags. I collect the names in a QStringList rather than one string, so that a calendar with an empty name still triggers the note.

The label now has to carry calendar names and longer sentences, which affects its setup in the constructor. A QLabel guesses whether its text is rich text, so a calendar name containing markup could be rendered instead of shown; I set the format to plain text. I also turn on word wrap, because otherwise a few long names would force the dialog wider than the 460 pixels it asks for.

I leave the label as a statement about the last search. It does not refresh itself when a calendar finishes loading, and that is why the note tells the user to search again. Listening to the manager's OnChange would mean taking over a single callback that the main window probably uses already, and re-running a search behind the user's back would also move the current row.

Tests should pin the boundary: 500 matches give the plain count, and 501 give the "More than 500" sentence with Results() still holding 500 entries. With a loader that holds back its work, a search should name a shown calendar being read and leave out a hidden one, and after the reading ends a new search should return to the present wording. The sentences for zero, one and several results in a complete search should be checked as unchanged.

@@ -2,7 +2,9 @@
  * A dialog that runs FindEvents over the shown calendars, lists one line per result with its date,
  * summary and calendar name, and on activation closes and hands the chosen result to OnJump.
  * FResults is held in the same order as the list, so a list row number is also an index into
- * FResults. Search replaces both the results and the list each time it runs.
+ * FResults. Search replaces both the results and the list each time it runs. The line below the
+ * list tells how many events were found, and says so when the search was not complete: when more
+ * events matched than the list holds, or when a shown calendar was still being read.
  */
 #include "orvelle/browser/FindForm.h"
 
@@ -16,9 +18,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvelle {
+
+namespace {
+
+// The most results the list holds.
+constexpr std::size_t kMaxResults = 500;
+
+// The names of the shown calendars whose files are still being read, in list order.
+QStringList LoadingCalendars(const TQuilletManager& manager, const std::vector<bool>& shown) {
+    QStringList names;
+    const int count = std::min(manager.CalendarCount(), static_cast<int>(shown.size()));
+    for (int i = 0; i < count; ++i)
+        if (shown[i] && manager.IsLoading(i)) names.append(ToQString(manager.Calendar(i)->Name()));
+    return names;
+}
+
+// The line below the list. `more` tells that further events matched than the `count` listed;
+// `loading` names the calendars that could not be searched in full.
+QString CountText(std::size_t count, bool more, const QStringList& loading) {
+    QString text;
+    if (more)
+        text = QStringLiteral("More than %1 events found; the list holds %1 of them. Double-click one to go to it.").arg(count);
+    else if (count == 0 && !loading.isEmpty()) text = QStringLiteral("No event found so far.");
+    else if (count == 0) text = QStringLiteral("No event holds this text.");
+    else if (count == 1) text = QStringLiteral("1 event found; double-click it to go to it.");
+    else text = QStringLiteral("%1 events found; double-click one to go to it.").arg(count);
+    if (!loading.isEmpty())
+        text += QStringLiteral(" Still being read: %1. Search again in a moment to include all their events.")
+                    .arg(loading.join(QStringLiteral(", ")));
+    return text;
+}
+
+}  // namespace
 
 TFindForm::TFindForm(const TQuilletManager& manager, std::vector<bool> shown, QWidget* parent)
     : QDialog(parent), FManager(manager), FShown(std::move(shown)) {
@@ -42,6 +79,10 @@
     FList->setObjectName(QStringLiteral("lstResults"));
     layout->addWidget(FList, 1);
     FCount = new QLabel(this);
+    // The line may name calendars: their names are shown as written, and a long line wraps
+    // instead of widening the dialog.
+    FCount->setTextFormat(Qt::PlainText);
+    FCount->setWordWrap(true);
     layout->addWidget(FCount);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
@@ -58,15 +99,16 @@
 }
 
 void TFindForm::Search() {
-    // FindEvents' default limit of 500 applies.
-    FResults = FindEvents(FManager, FShown, FromQString(FText->text()));
+    // One result more than the list holds is asked for: getting it tells that the list is cut
+    // short. It is dropped again, so the list and FResults keep the same rows.
+    FResults = FindEvents(FManager, FShown, FromQString(FText->text()), kMaxResults + 1);
+    const bool more = FResults.size() > kMaxResults;
+    if (more) FResults.pop_back();
     FList->clear();
     for (const TFoundEvent& f : FResults)
         FList->addItem(ToQString(FormatBrowserDate(f.Date, "ddd, MMM d yyyy") + "   " + f.Summary + "   (" +
                                  FManager.Calendar(f.Calendar)->Name() + (f.Series ? "; repeating, next occurrence" : "") + ")"));
-    if (FResults.empty()) FCount->setText(QStringLiteral("No event holds this text."));
-    else if (FResults.size() == 1) FCount->setText(QStringLiteral("1 event found; double-click it to go to it."));
-    else FCount->setText(QStringLiteral("%1 events found; double-click one to go to it.").arg(FResults.size()));
+    FCount->setText(CountText(FResults.size(), more, LoadingCalendars(FManager, FShown)));
     // The first result is made current, so the list opens with a row already chosen.
     if (!FResults.empty()) FList->setCurrentRow(0);
 }
